In the multi-line field, `claim-primary` puts a Unicode separator character into PRIMARY wherever the selection crosses a line break. Another program that takes the text should get an ordinary newline there, so that a selection over several lines arrives as lines.

For `claim-primary`, the handler takes `line->selectedText()` when the field is a `QLineEdit` and `edit->textCursor().selectedText()` otherwise, then passes the result straight to `clipboard->setText()` with `QClipboard::Selection`. The second source is the problem. `QTextCursor::selectedText()` does not return '\n' at a paragraph boundary but U+2029, and it keeps U+2028 for a line break inside a paragraph. Both characters therefore reach PRIMARY unchanged, and a reader of plain text does not normally treat them as newlines.

Take a `QTextEdit` that holds "a" and "b" on two lines, with all three positions selected. At present PRIMARY receives "a", U+2029, "b", which is one odd line to most programs. With the conversion it receives "a\nb". A selection inside one line, such as "a" alone, contains neither separator and comes out the same as before. An empty selection still gives empty text.

I put the conversion into a small helper that takes the cursor, so the `claim-primary` branch remains a simple choice between the two kinds of field. The helper replaces U+2029 and U+2028 with '\n', one character for one, so the length of the selection does not change. The other candidate is `selection().toPlainText()` on the cursor. That also turns non-breaking spaces into plain spaces, which goes beyond line breaks and would alter characters that the user really selected. The `QLineEdit` side needs nothing, because that field holds a single line.

A test should select across a line break in the multi-line field, send `claim-primary`, wait for "primary-claimed" and compare PRIMARY with text that contains '\n'. A second case should cover U+2028, since it is a separate replacement. It still has to be checked whether any existing test expects U+2029 in PRIMARY, though that is probably not so.

@@ -37,6 +37,17 @@
 QString fromB64(const QByteArray &data)
 {
     return QString::fromUtf8(QByteArray::fromBase64(data));
+}
+
+// QTextCursor::selectedText() returns U+2029 between paragraphs and U+2028 for a line break inside
+// one. Other programs expect plain newlines in PRIMARY, so "a" and "b" on two lines become "a\nb".
+// Both replacements are one character for one, and everything else in the selection stays as it is.
+QString selectedPlainText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -106,7 +117,7 @@
             say("selected");
         } else if (verb == "claim-primary") {
             const QString selected
-                = line ? line->selectedText() : edit->textCursor().selectedText();
+                = line ? line->selectedText() : selectedPlainText(edit->textCursor());
             clipboard->setText(selected, QClipboard::Selection);
             say("primary-claimed");
         } else if (verb == "set-primary") {
